When files in the data directory change after a digest record is made, the scan tests compare the resulting update decisions but not how many files the scan had to read. A scan that ignored the record's digests and read the whole directory again would pass those comparisons, although avoiding these reads is the record's purpose. The tests should check, for each directory state they try, that only files the record no longer matches are read. They should also cover metadata-only changes, a renamed file and a renamed folder, and check that an updated record serves the next scan.

The table-driven test builds a record, changes the directory and then compares decisions. Each case carries a label, a change and the flag `decisionsMove`, which says whether the update does something different afterwards. The scan without the record and the scan with it both go through `ExpectSameDecisions`, and that is a statement about correctness alone. Whether the record saved any reading is not part of the comparison.

That leaves a real hole. Suppose the scan treats every entry as stale as soon as one file in the directory has changed. It then reads everything, gets every digest right, and its decisions match the reference. The user pays for a full read of the data directory after each small change, and these comparisons cannot notice. `DataDirectoryScan::Result` already reports `hashed` and `fromCache`, so the information is there and only needs to be checked.

The expected number of reads belongs to the case, because it follows from the change and not from the scan. I therefore add a `reread` member to `Case`. It defaults to 1, since a typical case touches a single file, for example the one that rewrites `b.bundle` as `BRAVO-22`. The cases that differ state their own number: 0 for the unchanged directory, 0 for deletions and 2 for the extra files. A default keeps the one-file cases as they are, and the exceptions stand out.

I do not want to take the counts from the existing scan with `Options{}`. That scan starts now, so files written moments ago count as recently changed. Such files are kept out of the record, and whether a matching entry is still used for them is something I would have to check in the scan itself. A separate scan with `startNs` set to `kSettled` avoids the question, because no file is recent relative to that start. The existing scan keeps its default options and its checks.

The additional scan must not disturb the one that follows it. If it wrote the record, the later scan would meet digests taken after the change, and the comparison labelled "with the record" would lose its point. So the counting scan sets `writeCache` to false and leaves `readCache` at its default of true. I also check that `cacheWritten` is false, which pins down that the option really prevents writing even when the record is out of date. An empty `cacheNote` confirms that the record was accepted.

Take the deletions as an example. Six files are recorded and two are removed, so the listing has four. With the present lines the scan may read all four or none, and the test passes either way. With the new lines `hashed` must be 0 and `fromCache` must be 4. For the extra files the listing has eight entries, of which two are unknown to the record, so the numbers must be 2 and 6. I compute the expected `fromCache` as the listing size minus `reread`, which avoids a second number per case.

The scan without the record deserves the mirror image of this check. It has `readCache` set to false, yet the present line only passes its listing on to `Decide`. If the option were ignored, the digests would still come out right and the decisions would still match. I keep the result in a variable and require that `hashed` equals the listing size and that `fromCache` is 0. This also shows that the two scans take different routes to the same decisions.

The table also lacks changes that touch metadata but no content. Setting another modification time on `a.bundle` and setting permissions on `b.bundle` both move the change time, so the stamp in the record no longer fits. The file must be read once, and the digest then proves to be the same, so `decisionsMove` is false. These two cases separate the question of whether a file is read from the question of whether the update acts, which a content change cannot do.

Renames show the opposite side. After `b.bundle` becomes `moved.bundle`, its bytes are known, but the record finds entries by name, so one read is expected and the update has to fetch `b.bundle` again. Renaming the folder `dir` to `folder` gives new names to three files, including the one in the subfolder, so `reread` is 3. The other three files keep their names and stamps and must still come from the record.

A single scan after a change does not show that the record recovers. I add a test that rewrites `b.bundle` with the same size and then scans twice with `BuildRecord`. The first scan must read one file, take five from the record and write a record of six entries. The second must read none, take six from the record and write nothing. It runs on three threads and must return the same listing as the first. The call to `PassTimestampTick` before the rewrite matters, because a same-size rewrite within one clock tick could carry the recorded stamps.

The test for removed files gets the same treatment. After `b.bundle` is removed, it checks that a record is written and that this record holds five entries. That would also hold if all five remaining files were read again to produce it. Requiring `hashed` to be 0 and `fromCache` to be 5 shows that dropping an entry costs no reads of the other files.

All of this stays within what the scan promises through its interface: an unchanged size, unchanged times and an unchanged inode mean that the recorded digest is used. I deliberately leave `bytesHashed` out, because how it treats files from the record is only probable from its name. The counts hold for both thread counts in the loop, since they depend on the directory and the record and not on which worker takes which file. The opening comment of the tests should mention the saved reads too, as they are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a directory scan on a thread pool, with or without a stored digest record, leads to
- * the same update decisions as the plain check, and that the pool runs or drops its tasks as
+ * the same update decisions as the plain check, that a record saves reading the files it still
+ * matches, and that the pool runs or drops its tasks as
  * expected. The fixture writes a small data directory and the lists that go with it; a scan
  * produces a listing, and the listing goes through the same plan check that also produces the
  * reference result. The record file in the directory carries digests from one scan to the next, so
@@ -154,9 +155,12 @@
         const char* label;
         std::function<void(const std::string& root)> change;
         bool decisionsMove;  // the change alters what the update does
+        // Listed files that the record no longer matches, by name or by stamp: a scan with the
+        // record reads these and no others. Most cases touch a single file.
+        size_t reread = 1;
     };
     const Case cases[] = {
-        {"unchanged", [](const std::string&) {}, false},
+        {"unchanged", [](const std::string&) {}, false, 0},
         {"a file rewritten with the same size",
          [](const std::string& root) { Write(root + "b.bundle", "BRAVO-22"); }, true},
         {"rewritten in place with its time set back",
@@ -187,13 +191,32 @@
              fs::remove(root + "dir/sub/e.bundle");
              fs::remove(root + "dir/d.bundle");
          },
-         true},
+         true, 0},
         {"extra files",
          [](const std::string& root) {
              Write(root + "extra.bundle", "x");
              Write(root + "dir/extra.bundle.tmp", "partial");
          },
-         true},
+         true, 2},
+        // The next two leave the content alone: the file is read again, yet nothing is decided
+        // differently.
+        {"another modification time",
+         [](const std::string& root) { SetModificationTime(root + "a.bundle", {1'000'000, 0}); }, false},
+        {"permissions set",
+         [](const std::string& root) {
+             // Moves the change time only.
+             fs::permissions(root + "b.bundle", fs::perms::owner_read | fs::perms::owner_write);
+         },
+         false},
+        {"a file renamed",
+         [](const std::string& root) { fs::rename(root + "b.bundle", root + "moved.bundle"); }, true},
+        {"a folder renamed",
+         [](const std::string& root) {
+             // The three files below it keep their stamps, but the record knows them by their old
+             // names.
+             fs::rename(root + "dir", root + "folder");
+         },
+         true, 3},
     };
     for (const Case& c : cases) {
         for (int threads : {1, 4}) {
@@ -222,7 +245,21 @@
             DataDirectoryScan::Options without;
             without.readCache = false;
             without.writeCache = false;
-            ExpectSameDecisions(Decide(Scan(threads, without).files), want, label + ", no record");
+            const auto plain = Scan(threads, without);
+            EXPECT_EQ(plain.hashed, plain.files.size()) << label << ", no record";
+            EXPECT_EQ(plain.fromCache, 0u) << label << ", no record";
+            ExpectSameDecisions(Decide(plain.files), want, label + ", no record");
+            // Counts the reads that the record saves. No file is recent for this scan, and it
+            // leaves the outdated record in place for the next one.
+            DataDirectoryScan::Options counting;
+            counting.startNs = kSettled;
+            counting.writeCache = false;
+            const auto counted = Scan(threads, counting);
+            EXPECT_EQ(counted.hashed, c.reread) << label;
+            EXPECT_EQ(counted.fromCache, counted.files.size() - c.reread) << label;
+            EXPECT_TRUE(counted.cacheNote.empty()) << label << ": " << counted.cacheNote;
+            EXPECT_FALSE(counted.cacheWritten) << label;
+            ExpectSameDecisions(Decide(counted.files), want, label + ", counting reads");
             const auto cached = Scan(threads, DataDirectoryScan::Options{});
             ExpectSameDecisions(Decide(cached.files), want, label + ", with the record");
             // Vector equality includes the order, so the thread count must not show in the listing
@@ -250,6 +287,24 @@
     EXPECT_EQ(second.files, first.files);
 }
 
+TEST_F(DataDirectoryScanTest, AChangedFileIsReadOnceAndThenTakenFromTheUpdatedRecord) {
+    WriteDirectory();
+    BuildRecord();
+    // The rewrite keeps the size, so it needs a later time to be told from the recorded state.
+    PassTimestampTick();
+    Write(root + "b.bundle", "BRAVO-22");
+    const auto changed = BuildRecord();
+    EXPECT_EQ(changed.hashed, 1u);
+    EXPECT_EQ(changed.fromCache, 5u);
+    EXPECT_EQ(changed.recorded, 6u);
+    EXPECT_TRUE(changed.cacheWritten) << changed.cacheWriteError;
+    const auto next = BuildRecord(3);
+    EXPECT_EQ(next.hashed, 0u);
+    EXPECT_EQ(next.fromCache, 6u);
+    EXPECT_FALSE(next.cacheWritten);
+    EXPECT_EQ(next.files, changed.files);
+}
+
 TEST_F(DataDirectoryScanTest, FilesChangedJustBeforeTheCheckAreReadButNotRecorded) {
     WriteDirectory();
     const auto first = Scan(2, DataDirectoryScan::Options{});  // starts now: every file is fresh
@@ -280,6 +335,9 @@
     BuildRecord();
     fs::remove(root + "b.bundle");
     const auto after = BuildRecord();
+    // Dropping an entry costs no read of the files that stay.
+    EXPECT_EQ(after.hashed, 0u);
+    EXPECT_EQ(after.fromCache, 5u);
     EXPECT_TRUE(after.cacheWritten);
     std::string why;
     // Loads the record from disk instead of relying on the scan's own figures; an empty reason
